When an export fails, the box says that any file of that name is as it was. That is wrong if the chosen name is a device, a FIFO that has a reader, or the file standard output goes to, because these may already have received part of the output. In those cases the box should say so.

A failed PNG export also gives one fixed sentence, whether the picture is empty or the encoder refused it. It should give the cause, and like the FIFO message it should stay on one line when the path contains control characters.

The failure box in exportFile always opens with the same sentence: "The file was not written, and any file of that name is as it was." That holds for an ordinary file, since writeOutputFile puts a complete new file in place or leaves the old one alone. It does not hold for every name a user can choose in a save dialog. Devices and FIFOs are written directly, and a name that leads to standard output is written after whatever the program has already printed there. If such a write stops halfway, the first part has already gone out.

A reassurance that can be false is worse than none. Someone who exports into a FIFO and sees this box may conclude that the program reading it received nothing, and may then trust or repeat something that is already half delivered. So the box needs two openings, and the choice between them should depend on what the name leads to. The text of the underlying error still follows after a blank line, as it does now.

To decide, I ask stat about the path and treat anything that exists and is neither a regular file nor a folder as taking the output directly. Because stat follows symbolic links, a link to a device counts as the device. That test alone misses standard output redirected to a regular file, which stat reports as regular even though the output is appended there. isStandardOutput already answers that question, and its header arrives through the includes this code has, so I combine the two checks. A folder stays on the old wording because it is refused outright and nothing in it changes.

One case must keep the old sentence although it concerns a FIFO. When holdFifoReader refuses a FIFO that nobody reads, the write callback is never called, so nothing can have been delivered. I therefore ask the question only in the branch that goes on to write, and the flag starts as false. I ask just before the callback runs, so the answer describes the name as the write is about to find it. The new sentence says "may have received part of it" because exportFile cannot tell how far the callback got. A PNG that fails to encode, for instance, sends nothing at all, and the sentence is still true then.

Take /dev/full as an example: it is a character device that refuses every write for lack of space. Today the box opens with the claim that any file of that name is as it was, followed by the writer's error. With the change it opens with "The file was not written in full", says that the output goes there directly and that part of it may have been received, and then gives the same error. For a regular file in a folder without write permission, the flag is false and the message is the same as today, character for character.

The second weakness is in writePng. It tests image.isNull() and image.save() in one condition and returns "the picture could not be encoded" for both. Those are different problems: an empty picture means there was no frame to export, while a refusal by the encoder points at the Qt installation or at the image itself. QImage::save returns only a bool, so the reason is lost at that call.

QImageWriter writes the same PNG into the same buffer and keeps an errorString, so I use it directly and append its text to the existing phrase. The null check comes first and has its own ending, "it is empty", so that case does not depend on how the Qt version words it. I keep "the picture could not be encoded" at the front of both causes, so anything that looks for that phrase still finds it. When Qt knows no particular reason its text is probably generic, which is still no worse than the present message. Quality and format stay at what save uses by default, so a successful export should be unaffected.

That same return also builds its message from the raw path, whereas holdFifoReader passes the whole message through printableText. A path such as /tmp/a, a newline, then b.png therefore splits the PNG error over two lines today, although a WriteResult error is meant to be a single line. I put the "cannot write path: cause" form into one small helper, cannotWrite, and use it in both places. The newline then appears in the \xNN form, and a control character in the encoder's own text would be escaped too. The FIFO message does not change.

No signature changes. The main window and the workspace window call exportFile with writePng and writeCurrentLine callbacks, and both get the better messages without any change of their own. The outcome values are also the same: failed is still returned after the box, and written and cancelled are reached as before.

Tests should pin down the choice of opening sentence. An injected write callback that returns an error is enough: with a path in a temporary folder the message must still say that the old file is as it was, and with /dev/null it must say that part may have been received. A FIFO without a reader must keep the old sentence, and its callback must not run. For writePng, a null QImage with a newline in the path should give an error that ends in "it is empty" and contains no newline.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <algorithm>
 #include <cerrno>
@@ -38,6 +39,13 @@
     return columns;
 }
 
+// The one line that says why path was not written, whatever characters the
+// path or the cause holds.
+std::string cannotWrite(const std::string& path, const std::string& cause)
+{
+    return printableText("cannot write " + path + ": " + cause);
+}
+
 // A FIFO held open for writing while the export writes it.
 struct FifoHold {
     int descriptor = -1;
@@ -62,7 +70,20 @@
     if (hold.descriptor >= 0) return {};
     const std::string cause = errno == ENXIO ? "it is a FIFO that no program is reading"
                                              : std::error_code(errno, std::generic_category()).message();
-    return printableText("cannot write " + path + ": " + cause);
+    return cannotWrite(path, cause);
+}
+
+// Whether a write to path that fails may leave a part of the output behind.
+// A regular file is replaced whole or stays as it was, and a folder is
+// refused; a device, a FIFO and whatever standard output goes to are written
+// directly, so what went out before the failure is not taken back.
+bool mayReceivePart(const std::string& path)
+{
+    struct stat status {};
+    if (stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode))
+        return true;
+    // Standard output may be redirected to a regular file.
+    return isStandardOutput(path);
 }
 
 } // namespace
@@ -90,12 +111,19 @@
     const std::string chosen = path.toStdString();
     FifoHold hold;
     WriteResult result{holdFifoReader(chosen, hold)};
-    if (result.ok()) result = write(chosen);
+    // A FIFO refused above has received nothing.
+    bool partPossible = false;
+    if (result.ok()) {
+        partPossible = mayReceivePart(chosen);
+        result = write(chosen);
+    }
     if (result.ok()) return ExportOutcome::written;
-    dialogs.reportFailure(
-        parent, caption,
-        QStringLiteral("The file was not written, and any file of that name is as it was.\n\n%1")
-            .arg(QString::fromStdString(result.error)));
+    const QString message =
+        partPossible
+            ? QStringLiteral("The file was not written in full. The output goes there directly, "
+                             "and it may have received part of it.\n\n%1")
+            : QStringLiteral("The file was not written, and any file of that name is as it was.\n\n%1");
+    dialogs.reportFailure(parent, caption, message.arg(QString::fromStdString(result.error)));
     return ExportOutcome::failed;
 }
 
@@ -107,10 +135,14 @@
 
 WriteResult writePng(const std::string& path, const QImage& image)
 {
+    const std::string notEncoded = "the picture could not be encoded: ";
+    if (image.isNull()) return {cannotWrite(path, notEncoded + "it is empty")};
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (image.isNull() || !image.save(&buffer, "PNG"))
-        return {"cannot write " + path + ": the picture could not be encoded"};
+    // QImage::save would say only that it failed; the writer also says why.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image))
+        return {cannotWrite(path, notEncoded + writer.errorString().toStdString())};
     return writeOutputFile(path, bytes.toStdString());
 }
